PlotItem::ToString drops the full-width parentheses around a thought, but not when the author has coloured the whole thought. The colour tag then comes before the opening parenthesis, so the developer copy key takes the parentheses along. A thought whose parentheses sit just inside its colour tags should lose them as an uncoloured one does, with the tags kept, so copied thoughts look alike.

In the Dialog case, ToString takes Dialog->Content() and strips parentheses only if that string starts with "（". Content has already replaced the authors' colour markers with tags, so a fully coloured thought starts with "<color=" and fails the test. For the stored text "$blue$（他走了）$end$", the present result is "<color=#00B4FFFF>（他走了）</color>", while the uncoloured "（他走了）" gives "他走了". The closing side has a similar gap: "（他$red$走了）$end$" passes the test, but StripAround finds "</color>" at the end instead of "）". The result is "他<color=#FF0000FF>走了）</color>", which has lost only one mark of the pair.

I want to measure the colour tags at both ends of the content, apply the existing test and StripAround to the part between them, and then put the tags back. The first example then gives "<color=#00B4FFFF>他走了</color>" and the second gives "他<color=#FF0000FF>走了</color>". Working on StoredContent before the markers are replaced would mean recognising each marker spelling here and repeating the trimming. Opening tags share one shape, "<color=" up to the next ">", and TextUtil::ColorEnd already names the closing one. I keep the tags because the header describes the result as a dialogue's content without the parentheses, and removing colour from copied text would be a separate decision.

One case needs care. In "$blue$（嗯）$end$好" only the first word is a coloured aside, and today the line is returned whole because it starts with a tag. Skipping the tag and stripping freely would remove "（" and leave "）" in the middle of the line. When tags come first, I therefore also require the part between the tags to end with "）", and otherwise return the content as it is. I do not extend this requirement to uncoloured lines: "（嗯）好" gives "嗯）好" today, and changing that is a different question. A coloured line that starts with one aside and ends with another loses its outermost marks, just as an uncoloured line of that form already does.

The remaining boundaries are simple. With no tags at either end, both measured lengths are 0, so the part between the tags is the entire content and the result is the same as before. The closing tags are measured only after the opening ones are set aside, so the two ranges cannot overlap, even when nothing stands between them. An opening tag without a ">" is not counted as a tag, which also ensures that the loop finishes. The views point into the local content string, so the result has to be assembled in a string of its own before returning.

Tests should pin down both coloured examples and the coloured aside followed by speech, which must come back unchanged. The existing expectations for "他走了" and "他说（走了）" should hold as they are. The plot window passes ToString to the clipboard, so the copied text is where the difference shows. The stored text is only read, so the data files are unaffected.

@@ -39,6 +39,25 @@
 // Each call builds a new string and leaves the stored text alone; a caller that needs the result
 // repeatedly should keep it.
 std::string ShownText(const std::string& stored) { return TextUtil::ReplaceTextColor(TextUtil::Trim(stored)); }
+
+/// Bytes taken by the opening colour tags that text begins with; 0 when it begins with none.
+size_t LeadingTagBytes(std::string_view text) {
+  size_t bytes = 0;
+  while (text.substr(bytes).starts_with("<color=")) {
+    const size_t close = text.find('>', bytes);
+    if (close == std::string_view::npos) break;
+    bytes = close + 1;
+  }
+  return bytes;
+}
+
+/// Bytes taken by the closing colour tags that text ends with; 0 when it ends with none.
+size_t TrailingTagBytes(std::string_view text) {
+  constexpr std::string_view kEnd = TextUtil::ColorEnd;
+  size_t bytes = 0;
+  while (text.substr(0, text.size() - bytes).ends_with(kEnd)) bytes += kEnd.size();
+  return bytes;
+}
 
 /// text without every leading open and every trailing close (multi-byte characters).
 std::string_view StripAround(std::string_view text, std::string_view open, std::string_view close) {
@@ -272,13 +291,23 @@
     case Model::PlotType::Dialog: {
       if (!Dialog) break;
       std::string content = Dialog->Content();
+      // Colour tags at either end are set aside, so a thought coloured as a whole is still found.
+      const std::string_view whole = content;
+      const size_t head = LeadingTagBytes(whole);
+      const size_t tail = TrailingTagBytes(whole.substr(head));
+      const std::string_view inner = whole.substr(head, whole.size() - head - tail);
       // Only an opening parenthesis at the very start marks a thought; DialogType is not
       // consulted. "走吧（笑）" does not begin with one, so it is returned whole, closing mark
       // included.
-      if (!content.starts_with("（")) return content;
-      // The view refers to the local content, so it must be copied into a string before returning.
-      // "（嗯）好" becomes "嗯）好", since its closing mark is not at the end.
-      return std::string(StripAround(content, "（", "）"));
+      if (!inner.starts_with("（")) return content;
+      // A coloured aside with speech after it is no thought: it keeps both of its marks.
+      if (head > 0 && !inner.ends_with("）")) return content;
+      // The views refer to the local content, so they must be copied into a string before
+      // returning. "（嗯）好" becomes "嗯）好", since its closing mark is not at the end.
+      std::string text(whole.substr(0, head));
+      text += StripAround(inner, "（", "）");
+      text += whole.substr(whole.size() - tail);
+      return text;
     }
     case Model::PlotType::Narrator:
       if (Narrator) return Narrator->Content();
